The Units & zoom page tests check what the option set holds in memory right after OK. A length or unit that never reached the profile would still pass, and the user would lose it at the next start. Please also check that saved values come back from the profile, for centimetres, for a length typed with a comma, and on a German desktop. Three more cases are wanted: the page opening again with centimetres saved, a newly typed length being converted when the unit changes, and Cancel leaving the unit and length as they were.

The checks after OK all have the same shape: run the dialog, press OK, then compare `Options().GetInt(kUnits)` or `Options().GetDouble(kLength)` with the expected value. Those getters answer the current values held by the option set in memory. They say what the dialog committed to the set, but not whether the commit went any further.

For this program that is only half of the behaviour. The option set is the application's own, and it is meant to persist in the profile. A user who picks centimetres expects to find centimetres after the next start, and these tests cannot tell a setting that was saved from one that merely lives until the process ends.

Take the typed text "2,5". After OK, `GetDouble(kLength)` answers 2.5 and the present check passes. Suppose now that saving the length were broken. The present check would still pass, because the current value in memory is 2.5 either way. If the set is read back from the profile first, the missing entry makes the length fall back to its default, which is probably the 4.3 inches the other tests start from, and a comparison with 2.5 fails as it should.

`CPropertySet` already offers what this needs: `LoadFromProfile(false)` makes each item read its profile entry into its current value. I considered destroying the owner and letting the fixture build a new one, which would be closer to a real start. The fixture hands the owner to the dialog services, though, so replacing it in the middle of a test adds lifetime questions that have nothing to do with this page. Reloading the existing set exercises the stored values without that.

A reload has a trap of its own. If `LoadFromProfile` did nothing, the set would keep the value the dialog left there, and the check would pass for the wrong reason. So the helper first overwrites the length with 0, which no test here expects, and then loads. The unit gets no such treatment, because an idle load already shows up in the length, and a missing unit entry would give the default, which is probably inches and not the expected 1.

The overwriting needs direct access to the item. The German test already does exactly that with a `static_cast` to `CPropertyItem_double` and an assignment to `m_current`. Writing the same unchecked cast a second time would be poor, so it moves into a small helper, `PutLength`, together with the comment that explains why the cast is acceptable. The German test then calls the helper with 10.92 and behaves as before.

The precision of the stored form deserves a look, because the profile keeps a double item as hundredths truncated toward zero. A product that landed just below a whole number would lose a hundredth. For the values used here this does not happen: 2.5 becomes 250, 3.75 becomes 375, and 10.92 times 100 rounds to exactly 1092 in double arithmetic. Reading back therefore gives the same two decimals, and `EXPECT_DOUBLE_EQ` tolerates a difference in the last bits from the division.

The centimetre test gains the reload after its existing checks, so both the unit 1 and the length 10.92 have to come from the profile. Its dialog steps become the helper `SaveInCentimetres`, because a second test needs the same starting point and a copy of the lambda would only be noise.

That second test opens the dialog again with centimetres already saved. The helper that switches the unit back and forth always starts from inches, so opening with index 1 is a state of its own. The danger is that filling the combo box counts as a change of unit and converts the length a second time: 10.92 would then show as about 27.74. The test expects index 1 and 10.92 on opening, and 4.30 after switching to inches, since 10.92 divided by 2.54 is about 4.2992.

The next case types a length and changes the unit before OK. The existing conversions all begin with the length the dialog opened with, so a page that converted the stored number instead of the text in the field would go unnoticed. With "2.5" typed, the right answer is 2.5 times 2.54, which is 6.35. A conversion of the stored 4.3 would show 10.92 instead. I type it with a point on purpose, because the case is about which number is converted and the reading of a comma has its own test.

Cancel needs a case that actually changes something first. The new test switches to centimetres, types 7.5 and cancels. The set must still answer 0 for the unit and 4.3 for the length, and the dialog opened again must show inches and "4.30". That last step matters because the items keep an edited copy beside the current value, and a leftover copy would surface there and not in `Options()`.

The same test then reloads from the profile and expects 0 and 4.3 once more. This catches a cancelled dialog that leaves the set alone but still writes its entries. For the dialog's result I only require that it is not `IDOK`. I would have to check how the dialog maps a rejected run before demanding `IDCANCEL`, and the exact number is not what this page is about.

On the German desktop the reload comes after the final "2,5", while the `GermanDesktop` object still exists. The stored form is a whole number and so should not depend on the decimal separator, but it costs two lines to pin this down in the environment where a text form would go wrong. When the locale is missing, the test still skips before it reaches any of these steps.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The includes already cover the property set and the double item. The opening comment of the test source should also mention the read-back and Cancel, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The Units & zoom page on the program's option set: the calibration
 // length keeps its physical size when the unit changes, numbers are read
 // with a point or a comma, also when the environment's language writes
-// numbers with a comma.
+// numbers with a comma. What OK saves can be read back from the profile,
+// and Cancel leaves the unit and the length as they were.
 
 #include "Dialogs/Properties/OVQtPropertiesDisplayPage.h"
 
@@ -49,6 +50,31 @@
                   IDOK);
     }
 
+    // Switches the unit to cm and saves, leaving the length to the page's conversion.
+    void SaveInCentimetres()
+    {
+        EXPECT_EQ(RunProgramPreferences({[](QWidget* modal) {
+                      Control<QComboBox>(modal, kUnits)->setCurrentIndex(1);
+                      BoxButton(modal, QDialogButtonBox::Ok)->click();
+                  }}),
+                  IDOK);
+    }
+
+    // Sets the number directly in the option item, so neither text parsing nor the profile is
+    // involved. The static_cast is unchecked and relies on the length option being a double item.
+    void PutLength(double length)
+    {
+        static_cast<CPropertyItem_double&>(*Options().FindItem(kLength)).m_current = length;
+    }
+
+    // Reads the option set back from the profile. The length is overwritten first, so a reload
+    // that did nothing would leave 0 and fail the check after it.
+    void ReloadFromProfile()
+    {
+        PutLength(0.0);
+        Options().LoadFromProfile(false);
+    }
+
     // No page id is given here, so the length field must be reachable in the dialog as it opens
     // without one.
     void TypeLengthAndSave(const char* text)
@@ -78,14 +104,50 @@
 
 TEST_F(OVQtPropertiesDisplayPageTest, CentimetresAreStoredWithTheConvertedLength)
 {
-    EXPECT_EQ(RunProgramPreferences({[](QWidget* modal) {
-                  Control<QComboBox>(modal, kUnits)->setCurrentIndex(1);
-                  BoxButton(modal, QDialogButtonBox::Ok)->click();
-              }}),
-              IDOK);
+    SaveInCentimetres();
     EXPECT_EQ(Options().GetInt(kUnits), 1);
     // The length is stored as shown, rounded to 10.92, and not as the exact product 10.922.
     EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 10.92);
+    ReloadFromProfile();
+    EXPECT_EQ(Options().GetInt(kUnits), 1);
+    EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 10.92);
+}
+
+TEST_F(OVQtPropertiesDisplayPageTest, SavedCentimetresAreShownWhenTheDialogOpensAgain)
+{
+    SaveInCentimetres();
+    int unit = -1;
+    QString centimetres;
+    QString inches;
+    EXPECT_EQ(RunProgramPreferences({[&](QWidget* modal) {
+                  auto* units = Control<QComboBox>(modal, kUnits);
+                  unit = units->currentIndex();
+                  centimetres = Control<QLineEdit>(modal, kLength)->text();
+                  units->setCurrentIndex(0);
+                  inches = Control<QLineEdit>(modal, kLength)->text();
+                  BoxButton(modal, QDialogButtonBox::Ok)->click();
+              }}),
+              IDOK);
+    EXPECT_EQ(unit, 1);
+    // Filling the controls must not count as a change of unit, which would show 27.74.
+    EXPECT_EQ(centimetres, QStringLiteral("10.92"));
+    EXPECT_EQ(inches, QStringLiteral("4.30"));
+}
+
+TEST_F(OVQtPropertiesDisplayPageTest, ATypedLengthIsConvertedWhenTheUnitChanges)
+{
+    QString centimetres;
+    EXPECT_EQ(RunProgramPreferences({[&centimetres](QWidget* modal) {
+                  auto* length = Control<QLineEdit>(modal, kLength);
+                  length->setText(QStringLiteral("2.5"));
+                  Control<QComboBox>(modal, kUnits)->setCurrentIndex(1);
+                  centimetres = length->text();
+                  BoxButton(modal, QDialogButtonBox::Ok)->click();
+              }}),
+              IDOK);
+    // 2.5 inches times 2.54; converting the stored 4.3 instead would show 10.92.
+    EXPECT_EQ(centimetres, QStringLiteral("6.35"));
+    EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 6.35);
 }
 
 TEST_F(OVQtPropertiesDisplayPageTest, ACommaIsTheDecimalPoint)
@@ -93,6 +155,8 @@
     // A parser that stopped at the comma would store 2, and one that took it for a thousands
     // separator would store 25.
     TypeLengthAndSave("2,5");
+    EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 2.5);
+    ReloadFromProfile();
     EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 2.5);
     TypeLengthAndSave("3.75");
     EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 3.75);
@@ -114,10 +178,8 @@
     EXPECT_EQ(inches, QStringLiteral("4.30"));
 
     QString shown;
-    // Sets the number directly in the option item, so no text parsing is involved before the page
-    // formats it. The static_cast is unchecked and relies on the length option being a double
-    // item.
-    static_cast<CPropertyItem_double&>(*Options().FindItem(kLength)).m_current = 10.92;
+    // No text parsing is involved before the page formats this number.
+    PutLength(10.92);
     EXPECT_EQ(RunProgramPreferences({[&shown](QWidget* modal) {
                   shown = Control<QLineEdit>(modal, kLength)->text();
                   Control<QLineEdit>(modal, kLength)->setText(QStringLiteral("2,5"));
@@ -128,6 +190,36 @@
     // locale would show as 10,92.
     EXPECT_EQ(shown, QStringLiteral("10.92")) << "written with a point";
     EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 2.5);
+    ReloadFromProfile();
+    EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 2.5);
+}
+
+TEST_F(OVQtPropertiesDisplayPageTest, CancelKeepsTheUnitAndTheLength)
+{
+    EXPECT_NE(RunProgramPreferences({[](QWidget* modal) {
+                  Control<QComboBox>(modal, kUnits)->setCurrentIndex(1);
+                  Control<QLineEdit>(modal, kLength)->setText(QStringLiteral("7.5"));
+                  BoxButton(modal, QDialogButtonBox::Cancel)->click();
+              }}),
+              IDOK);
+    EXPECT_EQ(Options().GetInt(kUnits), 0);
+    EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 4.3);
+
+    // The next dialog starts from the settings and not from what was cancelled.
+    int unit = -1;
+    QString shown;
+    RunProgramPreferences({[&](QWidget* modal) {
+        unit = Control<QComboBox>(modal, kUnits)->currentIndex();
+        shown = Control<QLineEdit>(modal, kLength)->text();
+        BoxButton(modal, QDialogButtonBox::Cancel)->click();
+    }});
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(shown, QStringLiteral("4.30"));
+
+    // The cancelled values did not reach the profile either.
+    ReloadFromProfile();
+    EXPECT_EQ(Options().GetInt(kUnits), 0);
+    EXPECT_DOUBLE_EQ(Options().GetDouble(kLength), 4.3);
 }
 
 TEST_F(OVQtPropertiesDisplayPageTest, TheCalibrationLineIs440PixelsLong)
